Values in the agent's configuration file are taken literally, so a client secret or a certificate folder that is already in the environment has to be copied into the file, and one file cannot serve machines that differ in such values. Let a value refer to an environment variable as ${NAME}, alone or inside longer text, for every key the file understands. If a variable is not set, the agent should refuse to start, with a message giving the file, the line and the variable. Writing $${NAME} should give the literal text ${NAME}. Other uses of the dollar sign stay as they are.

The loop in loadConfig splits each configuration line at the first equals sign, trims both halves and stores the right half as it stands. Nothing in that path looks inside the value, although env, the lookup through which configFile asks for DRIVE_AGENT_CONF, is available in the same function. A person who keeps the client secret in the environment therefore has to write it a second time in the file, and a path such as the one in ca_file has to be spelled out separately for each machine.

The present result of trying a reference is poor in a quiet way. With the line ca_file = "${CERT_DIR}/ca.pem" and CERT_DIR set to /etc/certs, trim removes the quotes and config.caFile becomes the text ${CERT_DIR}/ca.pem, a path that almost certainly does not exist. With stall_seconds = ${STALL} and STALL set to 90, atol meets a dollar sign, gives 0, and std::max turns that into 1. The agent would then give up on a connection after one second, and no message would explain why.

After the change, the first line gives /etc/certs/ca.pem, and the second gives atol the text 90, so stallSeconds is 90. If CERT_DIR is not set and the ca_file line is the fourth line of the file, loadConfig returns a message that names the file, line 4 and CERT_DIR. Both main and the authorize tool already take the string that loadConfig returns as the problem, so the new message travels the same way as the existing ones, and I need no new error path.

I choose the braced form only. A bare $NAME would be ambiguous next to other letters, and it would give a new meaning to any client secret that happens to contain a dollar sign followed by a letter. With braces, a reference must be complete: a dollar sign, an opening brace, a name made of letters, digits and underscores that does not start with a digit, and a closing brace. Anything short of that, such as ${ without its closing brace or ${9X}, is copied character by character, exactly as it is taken today.

One group of existing values does change: a value that contains a complete ${NAME} and means it literally. For that case $${NAME} gives ${NAME}. I apply the doubled dollar sign only in front of a complete reference, so a value such as a$$b keeps both of its dollar signs. Scanning goes from left to right and tests the escaped form first, because otherwise the second dollar sign of $${NAME} would start an ordinary reference.

A variable that is not set must be distinguished from one that is set but empty. EnvLookup returns a pointer, and configFile already tests it for null separately from testing for an empty string, so the distinction is available. I treat null as an error and an empty string as a legitimate empty value. For an optional setting such as shared_drive, empty is meaningful. For a service URL, an empty result is refused by acceptableUrl, just as a bare api_url line is.

Replacing an unset variable with empty text, as a shell does by default, would be simpler, but it would bring back the quiet failure I want to remove. The ca_file example would become /ca.pem, and an unset client secret would probably surface only later, as a refusal from the token service. Stopping at the line that holds the reference puts the message next to the cause. The message carries the variable's name and no part of any value, so a secret elsewhere on that line does not end up in it.

Unknown keys need care. At present they pass through the chain of comparisons without any effect, and a file may well carry a key that this program does not understand. If I expanded every value as soon as the line was split, an unset variable under such a key would stop an agent that has no use for it. So the key has to be recognised before its value is examined, and the existing chain recognises the key only at the moment it assigns.

That is why I replace the chain with a small table. Eight of the nine keys do the same thing: they copy the text into a std::string member of AgentConfig. A table of key and pointer to member says this directly, and textField returns null for any other key. Wrapping each of the eight assignments in its own expansion call would also work, but each branch would then need its own check for an unset variable. stall_seconds remains a separate case because it is converted to a number, and its conversion and its minimum of 1 do not change.

The order of trimming and expanding matters as well. I trim the raw text first and expand afterwards, so quotes around a reference in the file disappear, while the content of the variable is inserted unchanged, including any quotes or spaces at its ends. The inserted text is not scanned again. A secret that itself contains something like ${X} is therefore safe, and two variables that refer to each other cannot cause a loop.

The URL handling after the loop needs no new code. Because expansion finishes before a field is assigned, the removal of trailing slashes from apiUrl and the acceptableUrl check both work on the final text. An api_url that refers to a variable holding a plain http address of a remote host is refused, exactly as if the address had been written in the file. I note this in the comment there, since someone who moves the check should know that it depends on this order.

Counting lines requires a counter that advances for each line read, including blank lines and comments, so that the reported number matches what an editor displays. Fields set by earlier lines keep their new values when a later line fails. That should be harmless, since a caller that receives a message is not expected to use the configuration, and the existing failure for an unreadable file also returns with part of config filled in.

A test should use a lookup backed by a map and pin down these cases: a reference alone, a reference inside a path, two references in one value, and stall_seconds taken from a variable. It should also check that $${NAME} gives ${NAME}, that an unclosed reference and a lone dollar sign survive unchanged, and that an empty variable gives an empty ca_file. For the failures, it should check the file, line number and variable name in the message, and confirm that an unset variable under an unknown key does not stop the start.

@@ -2,7 +2,9 @@
  * Builds the agent's configuration in two layers: loadConfig first fills the credentials and the
  * user agent from the handshake environment through the caller's EnvLookup, then configFile picks
  * at most one configuration file whose "key = value" lines override those values and the built-in
- * URLs. The folder of that file, or of the program when none is found, becomes configFolder. Last,
+ * URLs. In such a value "${NAME}" is replaced by that variable from the same EnvLookup, and
+ * "$${NAME}" gives the text "${NAME}" itself; a variable that is not set stops the start.
+ * The folder of that file, or of the program when none is found, becomes configFolder. Last,
  * acceptableUrl checks the three service URLs, relying on isLoopbackUrl from http.h for plain
  * http. Every error comes back as a message, never as an exception.
  */
@@ -15,6 +17,30 @@
 namespace DriveAgent {
 
 namespace {
+
+// The configuration keys whose value is kept as text, each with the field it sets.
+struct TextSetting {
+    char const* key;
+    std::string AgentConfig::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"api_url", &AgentConfig::apiUrl},
+    {"token_url", &AgentConfig::tokenUrl},
+    {"auth_url", &AgentConfig::authUrl},
+    {"ca_file", &AgentConfig::caFile},
+    {"client_id", &AgentConfig::clientId},
+    {"client_secret", &AgentConfig::clientSecret},
+    {"shared_drive", &AgentConfig::sharedDrive},
+    {"token_cache", &AgentConfig::tokenCache},
+};
+
+// The field that `key` sets, or null when it is not one of kTextSettings.
+std::string AgentConfig::*textField(std::string const& key) {
+    for (TextSetting const& setting : kTextSettings)
+        if (key == setting.key) return setting.field;
+    return nullptr;
+}
 
 // Strips spaces, tabs, carriage returns and double quotes from both ends, so `key = "value"` and
 // CRLF files give the bare value; a string made only of those characters gives empty.
@@ -22,6 +48,46 @@
     size_t start = text.find_first_not_of(" \t\r\"");
     size_t end = text.find_last_not_of(" \t\r\"");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// One past the closing brace of the reference "${NAME}" that starts at `at`, or npos when no
+// complete one starts there. NAME is letters, digits and underscores, with no digit in front.
+size_t referenceEnd(std::string const& text, size_t at) {
+    if (text.compare(at, 2, "${") != 0) return std::string::npos;
+    size_t name = at + 2;
+    size_t close = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", name);
+    if (close == std::string::npos || close == name || text[close] != '}') return std::string::npos;
+    if (text[name] >= '0' && text[name] <= '9') return std::string::npos;
+    return close + 1;
+}
+
+// Replaces each "${NAME}" by the variable's value, which is not scanned again, and each "$${NAME}"
+// by "${NAME}"; any other '$' stays. At the first variable that is not set, `unset` receives its
+// name and the result is empty.
+std::string expandVariables(std::string const& text, EnvLookup const& env, std::string& unset) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t escaped = text[at] == '$' ? referenceEnd(text, at + 1) : std::string::npos;
+        size_t end = referenceEnd(text, at);
+        if (escaped != std::string::npos) {
+            out += text.substr(at + 1, escaped - at - 1);
+            at = escaped;
+        } else if (end != std::string::npos) {
+            std::string name = text.substr(at + 2, end - at - 3);
+            char const* v = env(name.c_str());
+            if (!v) {
+                unset = name;
+                return std::string();
+            }
+            out += v;
+            at = end;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 std::string configFile(std::string const& argv0, EnvLookup const& env) {
@@ -37,7 +103,7 @@
 }
 
 // https is always accepted, plain http only when isLoopbackUrl agrees; an empty URL, as a line
-// "api_url =" leaves, is refused.
+// "api_url =" or a reference to an empty variable leaves, is refused.
 bool acceptableUrl(std::string const& url) {
     return url.rfind("https://", 0) == 0 || (url.rfind("http://", 0) == 0 && isLoopbackUrl(url));
 }
@@ -101,37 +167,35 @@
         // A file that was found but cannot be opened stops the start; the environment values
         // already read stay in config.
         if (!in) return "drive agent: cannot read " + path;
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             size_t equals = line.find('=');
-            // Blank lines, lines starting with '#' and lines without '=' are skipped; unknown keys
-            // fall through, and a repeated key keeps its last value.
+            // Blank lines, lines starting with '#' and lines without '=' are skipped, and a
+            // repeated key keeps its last value.
             if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
             std::string key = trim(line.substr(0, equals));
-            std::string v = trim(line.substr(equals + 1));
+            std::string AgentConfig::*field = textField(key);
+            // Unknown keys are skipped before their value is expanded, so that a variable missing
+            // there does not stop the start.
+            if (!field && key != "stall_seconds") continue;
+            std::string unset;
+            std::string v = expandVariables(trim(line.substr(equals + 1)), env, unset);
+            if (!unset.empty()) {
+                return "drive agent: " + path + " line " + std::to_string(number) +
+                       ": variable " + unset + " is not set";
+            }
             // stall_seconds below 1, or not a number (atol gives 0), becomes 1.
-            if (key == "api_url")
-                config.apiUrl = v;
-            else if (key == "token_url")
-                config.tokenUrl = v;
-            else if (key == "auth_url")
-                config.authUrl = v;
-            else if (key == "ca_file")
-                config.caFile = v;
-            else if (key == "client_id")
-                config.clientId = v;
-            else if (key == "client_secret")
-                config.clientSecret = v;
-            else if (key == "shared_drive")
-                config.sharedDrive = v;
-            else if (key == "token_cache")
-                config.tokenCache = v;
-            else if (key == "stall_seconds")
+            if (field)
+                config.*field = v;
+            else
                 config.stallSeconds = std::max(1L, std::atol(v.c_str()));
         }
     }
     while (!config.apiUrl.empty() && config.apiUrl.back() == '/') config.apiUrl.pop_back();
     // apiUrl has just lost its trailing slashes, so joining it with "/drive/v3/" gives one slash.
-    // The check also covers the defaults and runs when no file was read.
+    // The check also covers the defaults and runs when no file was read. It has to come after the
+    // loop above, so that it sees the URLs with their variables replaced.
     if (!acceptableUrl(config.apiUrl) || !acceptableUrl(config.tokenUrl) ||
         !acceptableUrl(config.authUrl)) {
         return "drive agent: plain http is refused except on loopback";
